The port and baud rate boxes of the link settings dialog accept typed text, but OK misreads text that is not a list entry. A typed device path such as /dev/ttyUSB7, or just the name of a listed port, is stored as a name with an empty path, and a rate that is not a number is stored as 0. The link then cannot be opened as intended, and the user is not told. A typed path or an unambiguous port name should select that port. Text that yields no port path, or no positive rate, should keep the dialog open with an explanation.

The port box and the rate box are both made editable in the constructor, so the user can type into them. The reading side assumes otherwise for the port. GetUARTSetting takes the current text, and unless it is the kNoPort text, it hands it to CSerialPortList::PathInName for the path and to NameOfEntry for the name. Both functions expect the "<name> (<path>)" form of a list entry.

A typed path does not have that form. Suppose the user enters "/dev/ttyUSB7" for an adapter that is not plugged in yet. PathInName returns the text between the last parentheses, and there are none, so m_sComPath becomes empty. NameOfEntry finds no " (" and returns the whole text, so m_sComName becomes "/dev/ttyUSB7". The path identifies a port, so the one value that matters is lost although the user typed exactly that.

A typed name fails in the same way. With "FT232R USB UART (/dev/ttyUSB0)" in the list, typing "FT232R USB UART" stores that name and an empty path, although the list says which port is meant. A product name that holds parentheses itself is worse: "Modem (A)" typed alone yields the path "A", which is not a device.

The rate box has a similar gap. The rate is read with trimmed().toInt(), and the comment there already says that this gives 0 for text that is not a number. So "115200 baud" puts 0 in m_nBaudRate, and nothing tells the user that the rate was not understood. A negative number passes through as it is.

Reading the port needs its own function, and I put it in the anonymous namespace so that the class declaration stays as it is. ReadPort first treats the text as a list entry and returns that result when findText finds the text in the box. A port chosen from the list therefore gives the same name and path as it does now. Only text that is not an item goes on to the further steps.

For such text, ReadPort walks through the items and compares the trimmed text with the path and the name of each one. A matching path returns that entry, so "/dev/ttyUSB0" typed while the adapter is listed gives the name "FT232R USB UART" and the path "/dev/ttyUSB0". A path that is not listed is accepted when the text starts with '/' and has nothing between parentheses. "/dev/ttyUSB7" then gives the path "/dev/ttyUSB7" and the name "ttyUSB7".

That name follows an existing convention. When a configured port is not listed and has no stored name, OnInitDialog already uses the last part of the path as its name. I move this into NameOfPath and call it from both places, so a typed path gets the name that the dialog would give it anyway. I do not require that the path exists, because OnInitDialog itself keeps an entry for a configured port that the enumeration does not list.

Names need more care than paths, because one device with several interfaces can present several ports under the same product name. Taking the first match would silently pick one of them. ReadPort therefore uses a name only when a single entry carries it, and with two or more it returns the name with an empty path. The ambiguous text is then handled like any other text that yields no path.

For text that cannot be resolved I considered falling back to the configured port and rate. This would close the dialog with values other than those on the screen, which is again a silent misreading. Refusing in OnOK is better: the user sees a message through Platform::ShowMessage, whose header is already included, and the dialog stays open with the focus in the box and its text selected. Without an installed notifier ShowMessage logs the text and answers the default button, so a test that runs into the refusal does not block.

The checks belong at the start of OnOK, before m_nDefaultDevNum or m_Settings is assigned, so that a refused OK changes neither of them. GetUARTSetting is called directly by tests, and I keep it free of messages. It still yields 0 for a rate that is not a number, and only OnOK decides that 0 is unacceptable. It now shares ReadPort and ReadRate with those checks, so the check and the stored value cannot disagree.

Some states must not be refused. The kNoPort text means that there is no port, and a box that the user has cleared already gives an empty name and path, so ShowsNoPort lets both through. With auto detection the port is chosen by a saved name and the port box is not the one on the screen, so its text is not checked. A disabled box is skipped too, because the user could not correct it and would be left with Cancel alone.

The Enter key would undo part of this. An editable QComboBox inserts typed text as a new item on Enter by default. "/dev/ttyUSB7" would then be an item of the box by the time OK runs, findText would find it, and it would be read as a list entry with an empty path. Setting NoInsert on the port box prevents this, and I set it on the rate box as well so that refused text does not stay behind as a rate to choose. The visible effect is that Enter no longer extends these two lists, while the typed text itself remains in the box.

One case stays as it is. Unlisted text with parentheses, such as "Other (B)", still gives the path "B", because that is the documented entry form and ReadPort does not judge what stands between the parentheses. "Modem (A)" does improve when a port of that name is listed, because the name comparison comes before this fallback. The comment at the top of the file says that OnOK saves and closes, so it has to mention that the dialog can now stay open.

Tests can inject an enumerator with one port and set the edit text. They should pin the path and name for a listed path, an unlisted path, a unique name and a chosen entry, and the empty path when two ports share the typed name. For OnOK, "abc" as the rate or an unknown port name should leave the dialog open and m_Settings unchanged. The kNoPort text with a valid rate should still close it with IDOK.

@@ -28,7 +28,8 @@
 
 // Edits the serial link of a device. OnInitDialog fills the boxes from the configuration and the
 // port list, and OnOK reads them back into m_Settings, saves that and closes, after which the
-// caller takes m_Settings from the dialog. The configuration decides whether a port is picked
+// caller takes m_Settings from the dialog. Typed text that gives no port path or no rate keeps
+// the dialog open instead. The configuration decides whether a port is picked
 // directly or by a saved name; both boxes share one place and just one is visible. Ports are shown
 // as "<name> (<path>)", and the path is what identifies a port.
 constexpr const char* kModuleFile = "libCommunications.so";
@@ -42,6 +43,69 @@
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// A port as the settings store it; both texts are empty when there is none.
+struct PortChoice {
+    std::string name;
+    std::string path;
+};
+
+// The name of a port of which only the path is known: "/dev/pts/3" gives "3".
+std::string NameOfPath(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// A cleared box means "no port" just as the text of an empty list does.
+bool ShowsNoPort(const QComboBox& box) {
+    const std::string text = Trim(box.currentText().toStdString());
+    return text.empty() || text == CComboCOM::kNoPort;
+}
+
+// Reads the port box. Its text may be typed, so besides a whole entry it can be the path of any
+// port or the name of a listed one. The path stays empty when the text does not tell the port.
+PortChoice ReadPort(const QComboBox& box) {
+    if (ShowsNoPort(box))
+        return {};
+    const std::string text = box.currentText().toStdString();
+    const PortChoice asEntry{CDEVSettingsDlg::NameOfEntry(text), CSerialPortList::PathInName(text)};
+    if (box.findText(box.currentText()) >= 0)
+        return asEntry;
+
+    const std::string typed = Trim(text);
+    PortChoice byName;
+    int sameName = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        const std::string entry = box.itemText(i).toStdString();
+        const PortChoice listed{CDEVSettingsDlg::NameOfEntry(entry),
+                                CSerialPortList::PathInName(entry)};
+        if (listed.path == typed)
+            return listed;
+        if (listed.name == typed) {
+            byName = listed;
+            ++sameName;
+        }
+    }
+    // Several ports of one device can share a name, which then does not tell them apart.
+    if (sameName > 1)
+        byName.path.clear();
+    if (sameName > 0)
+        return byName;
+    if (typed[0] == '/' && asEntry.path.empty())
+        return {NameOfPath(typed), typed};
+    return asEntry;
+}
+
+// The rate box is editable, and toInt gives 0 for text that is not a number.
+int ReadRate(const QComboBox& box) {
+    return box.currentText().trimmed().toInt();
+}
+
+// Tells the user why the text of an editable box is not taken and selects it for correction.
+void RefuseText(QComboBox& box, const std::string& message) {
+    Platform::ShowMessage(message, "Communications Settings", Platform::MB_ICONWARNING);
+    box.setFocus();
+    box.lineEdit()->selectAll();
 }
 
 } // namespace
@@ -118,6 +182,9 @@
     m_pComboCom = new CComboCOM(m_pGroup);
     m_pComboCom->setObjectName(QStringLiteral("4011"));
     m_pComboCom->setEditable(true);
+    // Enter would otherwise add the typed text as an item, and ReadPort would take it for a port
+    // entry.
+    m_pComboCom->setInsertPolicy(QComboBox::NoInsert);
     m_pComboName = new CComboDevName(m_pGroup);
     m_pComboName->setObjectName(QStringLiteral("4024"));
     m_pComboName->setEditable(true);
@@ -127,6 +194,7 @@
     m_pComboBaud = new QComboBox(m_pGroup);
     m_pComboBaud->setObjectName(QStringLiteral("4012"));
     m_pComboBaud->setEditable(true);
+    m_pComboBaud->setInsertPolicy(QComboBox::NoInsert);
     m_pAutoDetect = new QCheckBox(QStringLiteral("Auto Detection"), m_pGroup);
     m_pAutoDetect->setObjectName(QStringLiteral("4007"));
     m_pAutoDetect->hide();
@@ -231,7 +299,7 @@
         // (/dev/pts/3)". The entry keeps the usual form, so the path can be read back from it on
         // OK.
         if (name.empty())
-            name = std::filesystem::path(comPath).filename().string();
+            name = NameOfPath(comPath);
         m_pComboCom->addItem(QString::fromStdString(name + " (" + comPath + ")"));
         m_pComboCom->setCurrentIndex(m_pComboCom->count() - 1);
     }
@@ -305,20 +373,30 @@
         Logging::Log(LOG_INFO, LOG_LOCATION("CDEVSettingsDlg", "GetUARTSetting"),
                      "User input the AutoDetect Serial Port name is: %s", typed.c_str());
     }
-    const std::string entry = m_pComboCom->currentText().toStdString();
-    if (entry != CComboCOM::kNoPort) {
-        m_Settings.m_sComPath = CSerialPortList::PathInName(entry);
-        m_Settings.m_sComName = NameOfEntry(entry);
-    }
+    const PortChoice port = ReadPort(*m_pComboCom);
+    m_Settings.m_sComPath = port.path;
+    m_Settings.m_sComName = port.name;
     Logging::Log(LOG_INFO, LOG_LOCATION("CDEVSettingsDlg", "GetUARTSetting"),
                  "Device %d - Connected device name: %s", m_nDefaultDevNum,
                  m_Settings.m_sComName.c_str());
-    // The rate box is editable, and toInt gives 0 for text that is not a number.
-    m_Settings.m_nBaudRate = m_pComboBaud->currentText().trimmed().toInt();
+    m_Settings.m_nBaudRate = ReadRate(*m_pComboBaud);
 }
 
 void CDEVSettingsDlg::OnOK() {
     CUseCustomResource resource(kModuleFile, __FILE__, __LINE__);
+    // Text that gives no port path or no rate is refused before any setting changes. This covers
+    // only boxes the user can correct: a disabled box is skipped, and so is the port box while
+    // auto detection hides it.
+    if (!m_bAutoDetect && m_pComboCom->isEnabled() && !ShowsNoPort(*m_pComboCom) &&
+        ReadPort(*m_pComboCom).path.empty()) {
+        RefuseText(*m_pComboCom, "The text does not tell which serial port to use. Choose a port "
+                                 "from the list or type its device path.");
+        return;
+    }
+    if (m_pComboBaud->isEnabled() && ReadRate(*m_pComboBaud) <= 0) {
+        RefuseText(*m_pComboBaud, "The baud rate must be a whole number above 0.");
+        return;
+    }
     // The title is parsed back into a number. A -1 stays in m_nDefaultDevNum, where the device
     // panel checks it, while the settings themselves fall back to device 0.
     m_nDefaultDevNum = DeviceNumberOf(m_pGroup->title().toStdString());
